The mesh preparation tests repeat themselves more than they should. Nearly every test spells out the same stream-capturing lambda just to run the preparation. The three printed vertex lines are written out in full in four of the diagnostics cases. The tests of the vertex normals each repeat the same sequence of reading, preparing and picking the normals. This hides what distinguishes one case from the next, and a change in the printed format means editing the same text several times. Please make these tests shorter and easier to compare, with every existing case, expected value and check kept.

The subject of these tests is `prepareMesh`, which takes the mesh state, the `isBase` selector and an output stream. Because it writes to a stream, each test that runs it wraps the call in `printedBy` with a lambda that captures the state and forwards `out`. That wrapper appears nine times, and only the selector differs: `c.isBase`, `isBase`, 1 or 0. The selector is the one detail a reader needs, and it sits in the middle of the longest part of the line.

Only two of those nine calls use the returned text: the parameterised diagnostics test, which compares it with `c.printed`, and the test that expects an empty string from a mesh without vertices. The other seven discard it, since they are about the extent, the centre or the normals. For them the lambda is pure ceremony. A small function that prepares the chosen mesh and returns the printed text serves both groups, because a caller that does not want the text can ignore it, as it does now.

The second repetition is in the table of diagnostics cases. `FiveVerticesThreeFaces`, `LidLikewise`, `TwoFacesNoThirdFaceLine` and `NoFacesOnlyVertexLines` all contain the same three vertex lines, from "first vertex: 1.000000 1.000000 -1.000000 " to "third vertex: 3.000000 9.000000 -3.000000 ". These cases differ only in which face lines stand after the vertex lines, yet the reader has to compare blocks of up to six literals to find that out. If the number of decimals ever changed, twelve literals would need the same correction.

The third repetition concerns the normals. The parameterised `VertexNormal` test, the test that adds the normals of different faces and the not-a-number test each create a `MeshState`, read text into it, prepare it and then look at one list of normals. Nothing else in that state matters to them. The parameterised test also has to choose between `lighterBaseNormals` and `lighterTopNormals`, which is a detail of the storage and not of the rule under test.

For the expected output I want a function, `printedCheck`, that holds the three vertex lines once and takes the face lines as arguments. The vertex lines belong together with `vertices()`, since they are the printed form of its first three vertices, so I place the function directly after it. The face lines remain complete literals in the table, next to the face input that produces them.

I considered computing the expected face lines from the `faces` input, or from numeric corners. That would shorten the table further, but it would put a small formatter into the test, and the test would then partly check one formatter against another. Literal text is the better expectation here. `printedCheck` only joins fixed strings, so a mistake in it can hardly agree with a mistake in `prepareMesh` by accident.

Missing faces are always missing from the end in these cases: one case has two faces and another has none. Default arguments of an empty string therefore fit well. `printedCheck()` stands for vertex lines only, and leaving out the third argument stands for a mesh without a third face. No flag or special value has to be passed to say that a line is absent.

Take `TwoFacesNoThirdFaceLine`, whose input faces are `f 1 2 3` and `f 2 4 5`. At present its expectation is five literals: first vertex, first face, second vertex, second face, third vertex. With the function, the case passes "first face: 1 2 3 \n" and "second face: 2 4 5 \n", and the result is the same five lines in the same order, ending with "third vertex: 3.000000 9.000000 -3.000000 \n" because the third argument is empty. The trailing space before each newline has to survive, as the comparison is exact.

The `printed` member of `DiagnosticsCase` is a `const char*` today. A table entry built from a temporary `std::string` could not safely keep a pointer into it, because the temporary is gone before the test runs. I make the member a `std::string`, so that each case owns its text. The plain literals in the table, such as the empty expectation of `FourVerticesPrintNothing`, still convert implicitly, and the comparison in the test simply becomes one between two strings.

For the normals, a function `vertexNormals` takes the text and the selector, works on a fresh `MeshState` and returns the list that belongs to the selector. It returns by value, since the state is local and a reference into it would dangle. The meshes in these tests have four vertices, so the copy costs nothing worth considering. As the return type is now written out, I include `<vector>` directly and do not rely on the mesh header to bring it in.

The not-a-number test is a useful example for this function. It reads four vertices and the faces `f 1 2 3` and `f 1 2 4`, and expects NaN in `z` at positions 0 and 2 and the vector (0, 0, 0.2) at position 3. Today it reaches those values through `m.lighterBaseNormals`. Afterwards it reads the same entries from `normals`, obtained with selector 1, so the base list is still the one inspected. The copy preserves NaN, and `std::isnan` still decides the two checks.

I do not want to push every test through `vertexNormals`. The extent test needs one state that lives across two reads and two preparations, in that order, because the lid must be read only after the base is prepared. The centre test reads both meshes and prepares just the lid, and the lid test presets `max_extent` to 7 between reading and preparing. Those steps are the point of the tests, so they stay visible, and only the lambda around the preparation goes away.

The size assertions need some care. `ASSERT_EQ(normals.size(), 4u)` guards the indexing that follows, and a fatal assertion inside a function that returns a value does not compile in googletest, because it returns without one. I therefore keep these assertions in the test bodies, before the first index. This also means that a failure still points to the test concerned and stops that test before it reads past the end of a short list.

No new test is called for, because the behaviour under test is the same and the existing cases are what pins it down. What has to be verified is that the case names, the inputs, the expected numbers and the count of checks match the present ones, and that the suite passes as before. A good extra check while working is to alter one digit in `printedCheck` locally: the four cases that use it should then fail, which shows that the shared text really takes part in each comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mesh/prepare.h"
 #include "tests/unit/mesh_test_support.h"
@@ -28,6 +29,29 @@
   return text;
 }
 
+// The printed check for the first three vertices of vertices(), each followed by its face line. An
+// argument left out stands for a face that the mesh does not have.
+std::string printedCheck(const char* firstFace = "", const char* secondFace = "",
+                         const char* thirdFace = "") {
+  return std::string("first vertex: 1.000000 1.000000 -1.000000 \n") + firstFace +
+         "second vertex: 2.000000 4.000000 -2.000000 \n" + secondFace +
+         "third vertex: 3.000000 9.000000 -3.000000 \n" + thirdFace;
+}
+
+// Prepares the mesh chosen by isBase and returns what the preparation printed.
+std::string prepare(MeshState& m, int isBase) {
+  return printedBy([&](std::ostream& out) { prepareMesh(m, isBase, out); });
+}
+
+// Reads text into the chosen mesh of a fresh state, prepares that mesh and returns its normals, one
+// per vertex.
+std::vector<Vector3> vertexNormals(const std::string& text, int isBase) {
+  MeshState m;
+  readText(m, text, isBase);
+  prepare(m, isBase);
+  return isBase ? m.lighterBaseNormals : m.lighterTopNormals;
+}
+
 // One printed-check case. isBase picks the mesh for both the read and the preparation, vertexCount
 // vertices come from vertices() with faces appended after them, and printed is the exact expected
 // output.
@@ -36,7 +60,7 @@
   int isBase;
   int vertexCount;
   const char* faces;
-  const char* printed;
+  std::string printed;
 };
 
 // Lets gtest show the case name instead of the struct's raw bytes when a case fails.
@@ -51,7 +75,7 @@
   MeshState m;
   // The faces follow the vertices, so their corners name vertices that have already been read.
   readText(m, vertices(c.vertexCount) + c.faces, c.isBase);
-  EXPECT_EQ(printedBy([&](std::ostream& out) { prepareMesh(m, c.isBase, out); }), c.printed);
+  EXPECT_EQ(prepare(m, c.isBase), c.printed);
 }
 
 const char* const kThreeFaces = "f 1 2 3\nf 2 4 5\nf 5 3 1\n";
@@ -64,29 +88,14 @@
     testing::Values(DiagnosticsCase{"FourVerticesPrintNothing", 1, 4, "f 1 2 3\nf 2 3 4\nf 4 1 2\n",
                                     ""},
                     DiagnosticsCase{"FiveVerticesThreeFaces", 1, 5, kThreeFaces,
-                                    "first vertex: 1.000000 1.000000 -1.000000 \n"
-                                    "first face: 1 2 3 \n"
-                                    "second vertex: 2.000000 4.000000 -2.000000 \n"
-                                    "second face: 2 4 5 \n"
-                                    "third vertex: 3.000000 9.000000 -3.000000 \n"
-                                    "third face: 5 3 1 \n"},
+                                    printedCheck("first face: 1 2 3 \n", "second face: 2 4 5 \n",
+                                                 "third face: 5 3 1 \n")},
                     DiagnosticsCase{"LidLikewise", 0, 6, kThreeFaces,
-                                    "first vertex: 1.000000 1.000000 -1.000000 \n"
-                                    "first face: 1 2 3 \n"
-                                    "second vertex: 2.000000 4.000000 -2.000000 \n"
-                                    "second face: 2 4 5 \n"
-                                    "third vertex: 3.000000 9.000000 -3.000000 \n"
-                                    "third face: 5 3 1 \n"},
+                                    printedCheck("first face: 1 2 3 \n", "second face: 2 4 5 \n",
+                                                 "third face: 5 3 1 \n")},
                     DiagnosticsCase{"TwoFacesNoThirdFaceLine", 1, 5, "f 1 2 3\nf 2 4 5\n",
-                                    "first vertex: 1.000000 1.000000 -1.000000 \n"
-                                    "first face: 1 2 3 \n"
-                                    "second vertex: 2.000000 4.000000 -2.000000 \n"
-                                    "second face: 2 4 5 \n"
-                                    "third vertex: 3.000000 9.000000 -3.000000 \n"},
-                    DiagnosticsCase{"NoFacesOnlyVertexLines", 0, 5, "",
-                                    "first vertex: 1.000000 1.000000 -1.000000 \n"
-                                    "second vertex: 2.000000 4.000000 -2.000000 \n"
-                                    "third vertex: 3.000000 9.000000 -3.000000 \n"},
+                                    printedCheck("first face: 1 2 3 \n", "second face: 2 4 5 \n")},
+                    DiagnosticsCase{"NoFacesOnlyVertexLines", 0, 5, "", printedCheck()},
                     DiagnosticsCase{"EmptyMeshPrintsNothing", 1, 0, "", ""}),
     [](const testing::TestParamInfo<DiagnosticsCase>& info) { return info.param.name; });
 
@@ -107,9 +116,9 @@
   const ExtentCase& c = GetParam();
   MeshState m;
   readText(m, c.base, 1);
-  printedBy([&](std::ostream& out) { prepareMesh(m, 1, out); });
+  prepare(m, 1);
   readText(m, c.lid, 0);
-  printedBy([&](std::ostream& out) { prepareMesh(m, 0, out); });
+  prepare(m, 0);
   EXPECT_FLOAT_EQ(m.max_extent, c.extent);
 }
 
@@ -132,7 +141,7 @@
   MeshState m;
   readText(m, "v 0 0 0\nv 2 0 0\nv 0 4 0\nv 2 4 6\n", 0);
   readText(m, "v 8 8 8\n", 1);
-  printedBy([&](std::ostream& out) { prepareMesh(m, 0, out); });
+  prepare(m, 0);
   expectVector(m.centerTop, 1, 2, 1.5f);
   expectVector(m.centerBase, 8, 8, 8);  // the base is not prepared yet: still its sum
 }
@@ -142,7 +151,7 @@
 TEST(MeshPrepare, MeshWithoutVerticesKeepsCentreAtOrigin) {
   for (int isBase : {1, 0}) {
     MeshState m;
-    EXPECT_EQ(printedBy([&](std::ostream& out) { prepareMesh(m, isBase, out); }), "");
+    EXPECT_EQ(prepare(m, isBase), "");
     expectVector(isBase ? m.centerBase : m.centerTop, 0, 0, 0);
     EXPECT_TRUE(m.lighterBaseNormals.empty());
     EXPECT_TRUE(m.lighterTopNormals.empty());
@@ -155,7 +164,7 @@
   MeshState m;
   readText(m, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0);
   m.max_extent = 7.0f;
-  printedBy([&](std::ostream& out) { prepareMesh(m, 0, out); });
+  prepare(m, 0);
   EXPECT_EQ(m.max_extent, 7.0f);
   EXPECT_TRUE(m.lighterBaseNormals.empty());
   EXPECT_EQ(m.lighterTopNormals.size(), 3u);
@@ -176,10 +185,7 @@
   std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\n";
   for (int k = 0; k < GetParam().faces; ++k) text += "f 1 2 3\n";
   for (int isBase : {1, 0}) {
-    MeshState m;
-    readText(m, text, isBase);
-    printedBy([&](std::ostream& out) { prepareMesh(m, isBase, out); });
-    const auto& normals = isBase ? m.lighterBaseNormals : m.lighterTopNormals;
+    const std::vector<Vector3> normals = vertexNormals(text, isBase);
     ASSERT_EQ(normals.size(), 4u);  // one per vertex, named or not
     expectVector(normals[0], 0, 0, GetParam().z);
     expectVector(normals[3], 0, 0, 0);  // named by no face
@@ -193,26 +199,24 @@
 // Vertex 1 sums to (-1, -1, 1), which becomes (-0.2, -0.2, 0.2). Vertex 2 lies in the first two
 // faces, giving (0, -0.2, 0.2). Vertex 4 lies in the last two, giving (-0.2, -0.2, 0).
 TEST(MeshPrepare, VertexNormalAddsTheNormalsOfDifferentFaces) {
-  MeshState m;
   // Normals (0, 0, 1), (0, -1, 0) and (-1, 0, 0) all meet at vertex 1.
-  readText(m, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 4 3\n", 1);
-  printedBy([&](std::ostream& out) { prepareMesh(m, 1, out); });
-  ASSERT_EQ(m.lighterBaseNormals.size(), 4u);
-  expectVector(m.lighterBaseNormals[0], -0.2f, -0.2f, 0.2f);
-  expectVector(m.lighterBaseNormals[1], 0, -0.2f, 0.2f);
-  expectVector(m.lighterBaseNormals[3], -0.2f, -0.2f, 0);
+  const std::vector<Vector3> normals =
+      vertexNormals("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 4 3\n", 1);
+  ASSERT_EQ(normals.size(), 4u);
+  expectVector(normals[0], -0.2f, -0.2f, 0.2f);
+  expectVector(normals[1], 0, -0.2f, 0.2f);
+  expectVector(normals[3], -0.2f, -0.2f, 0);
 }
 
 // Face 1 2 3 has all its corners on the x axis and no area, and NaN shows in z at its corners 1
 // and 3. Vertex 4 is named only by face 1 2 4, whose normal is (0, 0, 1), so it gets 0.2.
 TEST(MeshPrepare, NotANumberFaceNormalSpreadsToItsCornersOnly) {
-  MeshState m;
-  readText(m, "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", 1);
-  printedBy([&](std::ostream& out) { prepareMesh(m, 1, out); });
-  ASSERT_EQ(m.lighterBaseNormals.size(), 4u);
-  EXPECT_TRUE(std::isnan(m.lighterBaseNormals[2].z));
-  EXPECT_TRUE(std::isnan(m.lighterBaseNormals[0].z));
-  expectVector(m.lighterBaseNormals[3], 0, 0, 0.2f);
+  const std::vector<Vector3> normals =
+      vertexNormals("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", 1);
+  ASSERT_EQ(normals.size(), 4u);
+  EXPECT_TRUE(std::isnan(normals[2].z));
+  EXPECT_TRUE(std::isnan(normals[0].z));
+  expectVector(normals[3], 0, 0, 0.2f);
 }
 
 }  // namespace
